A disabled bar button looks just like an enabled one: its text stays fully white and its background keeps its full strength, so users cannot tell that a press will do nothing. Disabled plain, bordered and done buttons should look dimmed, while enabled ones stay unchanged.

The style sheet that makeWidget() sets has a single QToolButton rule with no state selector. It fixes color:white and a background, and a rule like that applies to a disabled button as much as to an enabled one. The normal greying of disabled text by the widget style therefore has no effect. This matters because callers do switch items off: the person screen calls setEnabled() on its save item depending on whether the form holds anything, and trigger() is documented to ignore a disabled item. A user then sees a button that looks live but does not respond.

I want a second rule with the :disabled state, appended to the sheet that is already chosen. The :disabled selector is more specific than the bare QToolButton one, so it overrides the text colour and the background only and leaves font, border and padding as the first rule sets them. The other way would be to pick colours from m_enabled while building the sheet. That would tie the look to the item's flag at build time, whereas the state selector follows the button itself, including when its parent bar is disabled.

Take a disabled Done item. Today its text is white on rgba(40,90,200,220), the same as when it is enabled. With the new rule the text becomes rgba(255,255,255,100) on rgba(40,90,200,90), which is still blue but clearly faded. A disabled Bordered item goes from a background of rgba(255,255,255,40) to rgba(255,255,255,15), with the same fainter text. A Plain item has no background to fade, so its disabled rule keeps transparent and only the text changes.

Enabled buttons match only the existing rule, so they keep their present look. On a picture button the text colour has no visible effect. Qt probably greys the icon by itself, so the fainter background only adds to that. The styleSheet() string does get longer for enabled buttons too, so any code that compares the whole string would notice, though I expect none does. A test should build a widget for each of the three styles and check that the sheet contains a :disabled rule with the expected background, and that the existing rule is still there.

@@ -72,6 +72,19 @@
     }
 }
 
+// The rule for a button that cannot be pressed. The sheet of makeWidget() sets its colours for
+// any state, so without this rule a disabled button would look like an enabled one.
+QString disabledRule(BarButtonItem::Style style)
+{
+    QString background = QStringLiteral("transparent");
+    if (style == BarButtonItem::Style::Done)
+        background = QStringLiteral("rgba(40,90,200,90)");
+    else if (style == BarButtonItem::Style::Bordered)
+        background = QStringLiteral("rgba(255,255,255,15)");
+    return QStringLiteral("QToolButton:disabled{color:rgba(255,255,255,100);background:%1;}")
+        .arg(background);
+}
+
 } // namespace
 
 BarButtonItem *BarButtonItem::systemItem(SystemItem item, QObject *parent)
@@ -176,13 +189,14 @@
     const bool bordered = m_style != Style::Plain;
     const QString background = m_style == Style::Done ? QStringLiteral("rgba(40,90,200,220)")
                                                       : QStringLiteral("rgba(255,255,255,40)");
-    button->setStyleSheet(
+    const QString sheet =
         bordered ? QStringLiteral("QToolButton{color:white;font-weight:bold;font-size:12px;"
                                   "background:%1;border:1px solid rgba(0,0,0,120);"
                                   "border-radius:5px;padding:4px 8px;}")
                        .arg(background)
                  : QStringLiteral("QToolButton{color:white;font-weight:bold;font-size:12px;"
-                                  "background:transparent;border:none;padding:4px 6px;}"));
+                                  "background:transparent;border:none;padding:4px 6px;}");
+    button->setStyleSheet(sheet + disabledRule(m_style));
     // With the item as receiver, the connection ends when the item is destroyed, even if the
     // button outlives it.
     connect(button, &QToolButton::clicked, this, &BarButtonItem::trigger);
